Encoding detection reads some exchange files twice. When the bytes are valid UTF-8 with nothing longer than two-byte sequences, the source is rewound and read again from the start, only to find out whether it also passes as Shift-JIS. For a large file on disk that repeats all the input before decoding has even begun. Detection should need a single pass over the source, whatever the file holds. The detected encoding must stay the same for all input, the source must still be left rewound, and plain ASCII text should not be put through a Shift-JIS conversion.

Today detect answers two questions in two separate passes. The first pass goes through the pieces from LinePieces, decodes the UTF-8 sequences and records three things: whether everything was valid, whether a sequence of three or more bytes occurred, and whether the text was plain ASCII. If the text is valid, not ASCII and has no long sequence, the function builds a second LinePieces on the rewound source and passes each piece to cp932::toUtf8, until one fails or the source ends. Then it rewinds again.

The second pass exists only because the Shift-JIS question is asked after the first loop has thrown its pieces away. Nothing about that question needs the whole source, since the present code already asks it one piece at a time and combines the results with a logical and. The same test can therefore run inside the first loop, while the piece is still in memory, and a single flag can carry its result to the end.

The cost matters because a ByteSource can be a file on disk, and the design reads it in pieces so that a large file is never held whole. The table import calls detect on its source, and decoding probably reads the bytes once more after that. For Latin text in UTF-8, that makes three reads of the same file where two are enough. Keeping the pieces in memory would also avoid the extra read, but it would defeat the purpose of reading in pieces.

The simplest merge would convert every piece to test it, but that would burden the commonest files. Japanese text in UTF-8 usually shows a three-byte sequence in its first piece, and after that the Shift-JIS result cannot affect the answer: if the rest is valid the answer is UTF-8, and if it is not the answer is Shift-JIS. So I test a piece only while valid is true, longSequence is false and shiftJis is still true. The test comes after the scan of the piece, so a long sequence anywhere in that piece already spares the conversion.

Stopping the whole scan at the first long sequence would be faster still, but it would change results. Bytes that begin with a valid three-byte sequence and contain an invalid byte further on are Shift-JIS today, because the check of valid comes before the check of longSequence. I keep that order, and the scan keeps looking for invalid bytes after a long sequence.

ASCII needs some care. At present the ascii flag keeps such text away from the second pass. With the test inside the loop, an ASCII piece would be copied and converted for nothing, so I put the test in a small helper, fitsShiftJis, which looks for the first byte at or above 0x80 and returns true when there is none. When there is one, only the part from that byte on is converted. This is safe because ASCII bytes before the first high byte are whole characters in CP932, and CP932 keeps no state between characters. I do not trim the end in the same way, because the last high byte may be a lead byte that needs the ASCII byte after it.

With that helper the ascii flag is no longer needed. Plain ASCII leaves shiftJis at true, longSequence at false and valid at true, so the final return gives Shift-JIS, which is what the explicit check gives now. The helper does go over an ASCII piece in memory a second time, but that is a plain byte comparison and small beside another read of the file.

Take the bytes C3 A9 0A, which are "é" and a line break in UTF-8. Now the first pass finds a valid two-byte sequence, the source is rewound, the second pass converts the bytes as two half-width katakana and a line break, and the answer is Shift-JIS. With the merged loop, the scan finds the same sequence, fitsShiftJis converts the same three bytes at once, and the answer is again Shift-JIS after one pass and one rewind.

Now take "Ü 1", the bytes C3 9C 20 31. In Shift-JIS, 9C is a lead byte and 20 cannot follow it, so the conversion fails and the answer is UTF-8. Today this is discovered in the second pass; afterwards shiftJis becomes false during the first, and later pieces are not converted at all. The final return reads the same flag in both cases.

One case does more work than before. If the early pieces hold only two-byte sequences and a three-byte one appears in a later piece, the early pieces have been converted although the answer is UTF-8 in the end. That is extra computation on bytes already in memory, not extra reading, and it stops at the first piece that fails or that has a long sequence. I accept it in return for a bound of one pass on every input.

The comments that speak of one or two passes, and of invalid bytes not being tested, have to follow, since pieces before the invalid byte may now have been tested. Tests should pin down the two inputs above, plain ASCII, and an invalid byte after a long sequence. They should also cover a source of several pieces whose only long sequence, or only Shift-JIS failure, comes in the last one, and check that position() is 0 after detection.

@@ -1,7 +1,8 @@
 /*
  * Tells whether exchange bytes are UTF-8 or Shift-JIS and turns them into UTF-8 text. detect goes
- * through the source once or twice by way of LinePieces and rewinds it after each pass, so that
- * decode can start at the first byte. The decode for bytes in memory runs both on one ByteSource.
+ * through the source once by way of LinePieces, testing for both encodings on the way, and rewinds
+ * it, so that decode can start at the first byte. The decode for bytes in memory runs both on one
+ * ByteSource.
  */
 #include "exchange/ExchangeEncoding.h"
 
@@ -14,6 +15,22 @@
 #include "text/Utf8.h"
 
 namespace exchangeencoding {
+
+namespace {
+
+// Whether a piece of the source, cut at a line break, can be read as Shift-JIS. ASCII bytes are
+// whole characters there, so a piece that holds nothing else passes without a conversion, and
+// otherwise only the part from the first other byte on is converted. The end is not trimmed in
+// the same way: the last high byte may be a lead byte that takes the ASCII byte after it.
+bool fitsShiftJis(std::string_view piece) {
+    const auto high = std::find_if(piece.begin(), piece.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == piece.end()) return true;
+    return cp932::toUtf8(std::string(high, piece.end())).has_value();
+}
+
+}  // namespace
 
 int lineOfOffset(std::string_view bytes, size_t offset) {
     int line = 1;
@@ -35,7 +52,8 @@
     bool bom = false;
     bool valid = true;
     bool longSequence = false;
-    bool ascii = true;
+    // Whether the pieces tested so far can also be read as Shift-JIS.
+    bool shiftJis = true;
     {
         LinePieces pieces(source);
         std::string_view piece;
@@ -54,7 +72,6 @@
                     ++at;
                     continue;
                 }
-                ascii = false;
                 const utf8::Char c = utf8::decode(piece, at);
                 if (!c.valid) {
                     valid = false;
@@ -63,26 +80,20 @@
                 if (c.length >= 3) longSequence = true;
                 at += c.length;
             }
+            // After a long sequence the answer no longer depends on Shift-JIS, and after a piece
+            // that failed it is known not to fit; either way the conversion is spared.
+            if (valid && !longSequence && shiftJis) shiftJis = fitsShiftJis(piece);
         }
     }
     source.rewind();
     if (bom) return Encoding::Utf8;
-    // Bytes that are not valid UTF-8 are not tested as Shift-JIS here; decode finds out whether
-    // they are.
-    if (!valid || ascii) return Encoding::ShiftJis;
+    // Bytes that are not valid UTF-8 are taken for Shift-JIS, whatever the test said of the pieces
+    // before them; decode finds out whether they are.
+    if (!valid) return Encoding::ShiftJis;
     if (longSequence) return Encoding::Utf8;
-    // Only two-byte sequences: Latin text in UTF-8, or Shift-JIS that happens to look so.
-    bool shiftJis = true;
-    {
-        // "é" in UTF-8 is C3 A9, which is also two half-width katakana in Shift-JIS, so such bytes
-        // come out as Shift-JIS.
-        LinePieces pieces(source);
-        std::string_view piece;
-        int line = 0;
-        while (shiftJis && pieces.next(piece, line))
-            shiftJis = cp932::toUtf8(std::string(piece)).has_value();
-    }
-    source.rewind();
+    // Plain ASCII, which always fits Shift-JIS, or only two-byte sequences: Latin text in UTF-8, or
+    // Shift-JIS that happens to look so. "é" in UTF-8 is C3 A9, which is also two half-width
+    // katakana in Shift-JIS, so such bytes come out as Shift-JIS.
     return shiftJis ? Encoding::ShiftJis : Encoding::Utf8;
 }
 
